The rewrite tests promise that no stray files are left behind, but the shared listing helper only sees the top of the temporary folder. A menu in a subfolder is covered by one hand-written loop, and the locked-folder and symlink tests do not look beside the menu at all. Let the helper list a chosen subfolder, and check there after those rewrites. Also cover what happens beside the menu when an older backup exists, when a write with such a backup is refused, when no backup is wanted, and when the menu has disappeared.

The fixture exists so that a test can tell whether a rewrite left anything behind, and its tool for that is Names(). That helper iterates over m_folder.path() and nothing deeper. If the menu sits directly in the temporary folder, this is enough. If the menu sits in a subfolder, the helper shows the subfolder's name and says nothing about its contents.

This matters because of where RewriteFile does its work. Its header says that the new bytes go to a temporary file in the same folder as the menu and are then renamed over it, and that the backup is PATH.bak, so also beside the menu. A leftover would therefore most likely appear next to the menu, and for a nested menu that is exactly the place Names() does not reach.

A concrete case shows the gap. Suppose pack/commandmenu.txt is rewritten and a stray temporary file stays beside it. Names() returns one entry, "pack", with or without the stray file, so a comparison against it passes either way. When the helper lists "pack" itself, the same situation gives two names instead of just "commandmenu.txt", and the comparison fails as it should.

The present code already works around this once. The test with the Menüs folder builds its own vector, loops over file.parent_path(), converts each name with test::ToUtf8 and sorts the result, and a comment there explains why the helper is not used. That loop does the helper's job with a different starting folder. The locked-folder and symlink tests also have a nested menu, but the lines after their RewriteFile calls do not list its folder.

I prefer to give Names() a subfolder parameter that defaults to an empty path. Existing calls without an argument keep compiling and keep listing the top folder, because joining an empty path to m_folder.path() still denotes that folder. A recursive listing would be the other obvious way, but it would mix folder names with file names. Copying the loop into more tests would only spread the duplication.

The parameter is relative to the temporary folder, just like the first argument of m_folder.write. A test can then write "pack/commandmenu.txt" and list "pack" without keeping the parent path around. It also helps with the non-ASCII name: both "Menüs/commandmenu.txt" and "Menüs" become an fs::path through the same implicit conversion, so they name the same folder even where narrow paths are interpreted differently.

With that in place, the Menüs test loses its loop and its now false comment, and still expects the menu and its backup, in sorted order. I also want the same listing after the second write there, the one with Backup::None. Today that write is only followed by a check that the backup still holds "old\n", which would not notice an additional file. The helper calls std::sort, so I include <algorithm> directly rather than rely on another header bringing it in.

The first new case is a backup that already exists. With "old\n" in the menu and "older\n" in the .bak file, a write of "new\n" should leave "new\n" in the menu and "old\n" in the backup. The header says that the old bytes are kept as PATH.bak, written the same way as the menu, so a rename over the previous copy is what I expect. The listing adds that there are still just two files and no numbered or temporary copy.

The reverse case is a refused write with an earlier backup present. If the menu holds "saved by an editor\n" and the caller passes "as read\n", the status is ChangedSinceRead, and the header states that nothing is written then. The neighbouring test shows that no backup appears in a folder that had none, but that does not show that an existing one survives. An implementation that replaced the backup before comparing the bytes would destroy the "older\n" text, so the new case reads both files afterwards.

The third case is Backup::None on a first write, with another file standing beside the menu. The folder should contain the same two names as before, the neighbour should still hold "notes\n", and result.backup should be empty, because that field names a copy only when one was written. Here I also list the top folder and expect just "pack", which exercises the helper both with and without an argument.

The last case is a menu that is deleted after it was read. The declared contract makes it clear that the write must not count as Written, since a missing file does not hold "old\n". It is less clear whether the status should be Failed or ChangedSinceRead, so I only require that it is not Written and that the folder stays empty. Pinning one of the two would turn a guess into a requirement. The empty listing covers a recreated menu, a backup and a temporary file together.

For the locked folder, the listing has to come after the permissions are restored, and the lines already restore them right after the call and before the first check. I expect just "commandmenu.txt" there. For the link, the target's folder should hold only the menu, while the top folder should hold "menu.txt" and "pack". Checking both matters because a careless implementation could put its temporary file beside the link instead of beside the target.

I keep Backup::None in the link test. The header's PATH.bak does not settle, for a path that is a link, whether the copy belongs beside the link or beside the target, so that still has to be decided before a test can pin it. The existing content and status checks stay as they are, and the new expectations rest on the header's contract and on behaviour that the neighbouring tests already require, so RewriteFile itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
 // no stray files behind.
 class FileRewrite : public ::testing::Test {
 protected:
-    // Lists only the top-level entries of the fixture folder, without entering subfolders. The
-    // names are sorted so that comparisons do not depend on the order the directory is iterated
-    // in.
-    std::vector<std::string> Names() const {
+    // Lists the entries of `subfolder`, relative to the fixture folder as in m_folder.write(), or
+    // of the fixture folder itself when none is given. Folders inside it are listed by name but
+    // not entered. The names are sorted so that comparisons do not depend on the order the
+    // directory is iterated in.
+    std::vector<std::string> Names(const fs::path& subfolder = fs::path()) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder.path())) {
+        for (const auto& entry : fs::directory_iterator(m_folder.path() / subfolder)) {
             names.push_back(test::ToUtf8(entry.path().filename()));
         }
         std::sort(names.begin(), names.end());
@@ -58,20 +60,15 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
     // Nothing else is left in the folder: no temporary file.
-    std::vector<std::string> names;
-    // This lists the Menüs subfolder, not the fixture root that Names() reads, which is why that
-    // helper is not used here.
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        names.push_back(test::ToUtf8(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"commandmenu.txt", "commandmenu.txt.bak"}));
+    EXPECT_EQ(Names("Menüs"), (std::vector<std::string>{"commandmenu.txt", "commandmenu.txt.bak"}));
 
     // The expected old text now matches the file, which holds "new\n" after the first rewrite, so
     // this second write goes through.
     ASSERT_EQ(RewriteFile(test::ToUtf8(file), "new\n", "newer\n", Backup::None).status,
               RewriteStatus::Written);
     EXPECT_EQ(test::ReadFile(test::ToPath(test::ToUtf8(file) + ".bak")), "old\n"); // untouched without a backup
+    // The second write cleans up after itself as well.
+    EXPECT_EQ(Names("Menüs"), (std::vector<std::string>{"commandmenu.txt", "commandmenu.txt.bak"}));
 }
 
 // The file's contents differ from the text the caller says it read, so RewriteFile must refuse
@@ -83,6 +80,54 @@
     EXPECT_EQ(test::ReadFile(file), "saved by an editor\n");
     // A refused write leaves neither a backup nor a temporary file.
     EXPECT_EQ(Names(), std::vector<std::string>{"commandmenu.txt"});
+}
+
+// An earlier fix left its backup beside the menu. The next backup takes its place, and no further
+// copy appears under another name.
+TEST_F(FileRewrite, ABackupReplacesTheOneOfAnEarlierFix) {
+    const fs::path file = m_folder.write("pack/commandmenu.txt", "old\n");
+    const fs::path backup = m_folder.write("pack/commandmenu.txt.bak", "older\n");
+    const RewriteResult result = RewriteFile(test::ToUtf8(file), "old\n", "new\n");
+    ASSERT_EQ(result.status, RewriteStatus::Written) << result.step;
+    EXPECT_EQ(test::ReadFile(file), "new\n");
+    EXPECT_EQ(test::ReadFile(backup), "old\n");
+    EXPECT_EQ(Names("pack"), (std::vector<std::string>{"commandmenu.txt", "commandmenu.txt.bak"}));
+}
+
+// A refused write must not touch the backup of an earlier fix either: it may be the last copy of
+// that text.
+TEST_F(FileRewrite, ARefusedWriteKeepsTheBackupOfAnEarlierFix) {
+    const fs::path file = m_folder.write("pack/commandmenu.txt", "saved by an editor\n");
+    const fs::path backup = m_folder.write("pack/commandmenu.txt.bak", "older\n");
+    const RewriteResult result = RewriteFile(test::ToUtf8(file), "as read\n", "fixed\n");
+    EXPECT_EQ(result.status, RewriteStatus::ChangedSinceRead);
+    EXPECT_EQ(test::ReadFile(file), "saved by an editor\n");
+    EXPECT_EQ(test::ReadFile(backup), "older\n");
+    EXPECT_EQ(Names("pack"), (std::vector<std::string>{"commandmenu.txt", "commandmenu.txt.bak"}));
+}
+
+// Without a backup the folder holds the same files as before the write, and the result names no
+// copy.
+TEST_F(FileRewrite, WithoutABackupOnlyTheMenuChanges) {
+    const fs::path file = m_folder.write("pack/commandmenu.txt", "old\n");
+    const fs::path neighbour = m_folder.write("pack/readme.txt", "notes\n");
+    const RewriteResult result = RewriteFile(test::ToUtf8(file), "old\n", "new\n", Backup::None);
+    ASSERT_EQ(result.status, RewriteStatus::Written) << result.step;
+    EXPECT_TRUE(result.backup.empty()) << result.backup;
+    EXPECT_EQ(test::ReadFile(file), "new\n");
+    EXPECT_EQ(test::ReadFile(neighbour), "notes\n");
+    EXPECT_EQ(Names("pack"), (std::vector<std::string>{"commandmenu.txt", "readme.txt"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pack"});
+}
+
+// A menu deleted since it was read no longer holds the old text, so it must not come back, and no
+// backup or temporary file may appear in its place.
+TEST_F(FileRewrite, ADeletedFileIsNotCreatedAgain) {
+    const fs::path file = m_folder.write("pack/commandmenu.txt", "old\n");
+    fs::remove(file);
+    const RewriteResult result = RewriteFile(test::ToUtf8(file), "old\n", "new\n");
+    EXPECT_NE(result.status, RewriteStatus::Written);
+    EXPECT_EQ(Names("pack"), std::vector<std::string>{});
 }
 
 // A directory already standing at the backup path makes the backup step fail. The result must then
@@ -116,6 +161,8 @@
     fs::permissions(file.parent_path(), fs::perms::owner_all);
     EXPECT_EQ(result.status, RewriteStatus::Failed);
     EXPECT_EQ(result.error, EACCES);
+    // The folder can be listed again by now, and the menu is still alone in it.
+    EXPECT_EQ(Names("locked"), std::vector<std::string>{"commandmenu.txt"});
     EXPECT_EQ(test::ReadFile(file), "old\n");
 }
 
@@ -128,6 +175,9 @@
     ASSERT_EQ(RewriteFile(test::ToUtf8(link), "old\n", "new\n", Backup::None).status, RewriteStatus::Written);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFile(target), "new\n");
+    // No temporary file is left, neither beside the target nor beside the link.
+    EXPECT_EQ(Names("pack"), std::vector<std::string>{"commandmenu.txt"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"menu.txt", "pack"}));
 }
 #endif
 
